Settling hashes library files, which takes time, and then acts on the journal entry as it was before the hashing began. Settling is started at app start, by the installer and by the auto import, so two runs can overlap. A late run can then put an older version back into the index, log the same outcome again, or close the entry of an install that has just begun. Settling should act on an entry only while that same entry is still open, and otherwise leave index, files, log and journal alone and not count it. A settling that runs alone must behave as today.

settle takes a snapshot of the journal and walks it, awaiting _settleOne for each entry. The snapshot keeps the iterator valid, but it also means that each entry is the one that was stored when the loop began. _settleOne then waits for one or two file digests, and it goes straight on to load the index, change it and save it. It does not ask whether the entry it was given is still the one in the settings box.

That would be harmless if settling were the only thing running, but it is not. The bootstrap calls startSettling without waiting for it, and both the installer service and the auto import service await settle themselves. Lesson packages are probably large, so the hashing at start can easily still be under way when one of the other two begins.

The mildest result is duplicated work. Suppose the chapter key K has an open entry for an update from v1 to v2, and the target still holds v1. Runs A and B both take that entry in their snapshots and both hash the file. Under the present lines A puts v1 in the index, logs a failed outcome for v2, closes K and returns 1. B resumes, does the same again, writes a second deployment log line for one interruption and also returns 1.

The serious result needs only a little more delay. Run A is still hashing v1's file while run B settles K, and the installer then opens a new entry for K, this time from v1 to v3. When A resumes, it logs the outcome for v2 and calls close with K. That call names only the key, so it takes out the entry for v3. If the process dies after v3 is renamed into place and before the index is saved, no journal entry remains from which the index could be repaired.

If the v3 install finishes before A resumes, the index itself goes wrong. A still holds v1's digest from before the rename, finds it equal to entry.previous->sha256 and inserts v1 under K. The index then names v1 while the target holds v3. This is the very state the journal exists to prevent, and here settling produces it.

The remedy is to look the entry up again after the hashing and to continue only if the same entry is still stored under the key. I put this in a small helper, stillOpen, which reads the journal through loadAll and compares the stored entry with the one in hand. Testing only whether the key is present would not do, because in the v3 case the key is present but belongs to another install.

The comparison, sameInstall, covers all six members of the entry. IndexedPackage already has an equality operator, so incoming and the optional previous compare directly. Both sides come out of loadAll, so an untouched entry compares equal to itself. A reinstall of the same version normally differs at least in incoming.installedAtIso, so it is recognised as a new install as well.

I considered letting overlapping calls share one running settling. That would remove the duplicate log line, but it would leave the case in which an install opens a new entry while a settling is still hashing. It would also need state in the class, whereas the journal deliberately keeps nothing in memory. Checking the stored entry handles both cases and leaves the box as the only authority.

To make the point of the check clear, I separate the decision from its effects. The three-way comparison of digests moves into settlementOf, which takes the entry and the two digests and returns the package to index, the outcome and the note. _settleOne then reads as hash, check, decide, save, clean up, log and close. The conditions, their order and the note texts stay as they are, including the emptiness tests that keep a missing file from matching an empty recorded digest.

Two further waits follow the hashing, namely the index save and the log append. Both probably complete without suspending, since the index service and the log service promise to read, change and write with no wait between. Still, they are awaited, so I check once more before removing temporaries and once more before close. The check before the removal matters because a new install of the same package could use the same temporary name. The check before close matters because close cannot tell one entry from another.

The loop in settle gets the same check ahead of the call to _settleOne. With several entries open, the later ones may be closed while the earlier ones are hashed, and there is no reason to read a whole package file only to discard the digest. For the first entry the check is redundant, but it costs only one read of a box that is held in memory.

When an entry has been superseded, _settleOne returns false, so settle does not count it. In the first example A now returns 1 and B returns 0, and the deployment log gets one line. In the v3 example A finds v3's entry, or no entry at all, and writes nothing, so the index keeps what the install put there. If the journal can no longer be read at that moment, loadAll gives an empty map and the entry is likewise left alone, which is the cautious choice.

One trade-off is that a superseded run does not remove the copy named by the old entry. Normally the settling that closed the entry has removed it already. If the entry was replaced without having been settled, the old copy can remain on disk. I accept that, because deleting files on behalf of an entry that no longer stands is the kind of stale action this change is meant to stop.

A test should start two settlings before awaiting either, with one open entry whose target exists, and expect the counts to add up to 1 with a single deployment log line. A second test should start a settling, replace the entry under the same key while the file is being hashed, and then expect the new entry still to be open and the index unchanged. The crash tests that settle once and then again should hold as they are, because a run on its own always finds its entry unchanged.

@@ -3,8 +3,10 @@
  * the content index from it after an interruption. An installer calls open before it copies and
  * close once the index is saved, and both read the whole journal, change one entry and write it
  * all back. Settling walks the entries still open, hashes the files they name, saves the index
- * that fits those bytes, clears leftover copies, logs the outcome and closes the entry. The box is
- * read anew on each call, so no copy of the journal is held in memory.
+ * that fits those bytes, clears leftover copies, logs the outcome and closes the entry. Hashing
+ * takes time, and installs and other settlings may run meanwhile, so settling looks its entry up
+ * again after waiting and leaves it alone once it has been closed or replaced. The box is read anew
+ * on each call, so no copy of the journal is held in memory.
  */
 #include "core/content_distribution/install_journal.h"
 
@@ -41,7 +43,7 @@
 // The digest of the file at `path`, empty when there is none; a read error reaches the caller.
 QCoro::Task<QString> digestIfPresent(QString path) {
   // A folder at the path counts as no file too. The empty digest is a marker of absence, which
-  // _settleOne tests for before it compares.
+  // settlementOf tests for before it compares.
   if (!QFileInfo(plainPath(path)).isFile()) co_return QString();
   QString digest = co_await sha256OfFile(path);
   co_return digest;
@@ -59,6 +61,54 @@
   for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
     QFile::remove(folder.filePath(name));
   }
+}
+
+// Whether both entries record the same install. The content key alone does not tell: an install
+// begun later for the same chapter has the same key, and even one of the same version normally
+// differs in incoming.installedAtIso.
+bool sameInstall(const InstallJournalEntry& a, const InstallJournalEntry& b) {
+  return a.target == b.target && a.temporary == b.temporary && a.incoming == b.incoming &&
+         a.previous == b.previous && a.schoolId == b.schoolId && a.deviceLabel == b.deviceLabel;
+}
+
+// Whether the stored journal still holds exactly this entry under the key. It is false once an
+// install or another settling has closed the entry or a new install has replaced it, and also when
+// the journal can no longer be read. The answer holds until the caller next suspends.
+bool stillOpen(const InstallJournal& journal, const QString& contentKey, const InstallJournalEntry& entry) {
+  const QMap<QString, InstallJournalEntry> stored = journal.loadAll();
+  const auto it = stored.constFind(contentKey);
+  return it != stored.cend() && sameInstall(it.value(), entry);
+}
+
+// What an interrupted install left behind, and what the index and the log are to say about it.
+struct Settlement {
+  std::optional<IndexedPackage> inPlace;  // what the index names; none takes the key out of it
+  InstallOutcome outcome = InstallOutcome::failed;
+  QString note;
+};
+
+// Decides by digest alone. Take an update from v1 to v2: if the target hashes to v2's digest, the
+// index gets v2 and the outcome is updated; if v1's file still hashes to v1's digest, the index gets
+// v1 back and the outcome is failed; if neither holds, the key leaves the index. Touches nothing.
+Settlement settlementOf(const InstallJournalEntry& entry, const QString& there, const QString& previousThere) {
+  Settlement s;
+  // The new version is tried first. The emptiness test keeps a missing file from matching an
+  // entry whose recorded digest is empty.
+  if (!there.isEmpty() && there == entry.incoming.sha256) {
+    s.inPlace = entry.incoming;
+    s.outcome = entry.previous ? InstallOutcome::updated : InstallOutcome::installed;
+    s.note = QStringLiteral("Interrupted install settled: v") + entry.incoming.version + QStringLiteral(" is in place.");
+  } else if (entry.previous && !previousThere.isEmpty() && previousThere == entry.previous->sha256) {
+    s.inPlace = entry.previous;
+    s.note = QStringLiteral("Interrupted install settled: the previous version v") + entry.previous->version +
+             QStringLiteral(" was kept.");
+  } else {
+    // Neither version is there: the index must not name bytes the library does not hold.
+    s.note = entry.previous ? QStringLiteral("Interrupted install settled: neither version is in place; the "
+                                             "chapter was taken out of the index.")
+                            : QStringLiteral("Interrupted install settled: nothing was installed.");
+  }
+  return s;
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
 }
 
 // The map holds one entry per content key, so opening a key that is still open replaces its entry.
+// A settling still at work on the replaced entry notices that and leaves the new one open.
 // No exception is caught here, unlike in close: an install that could not be recorded must stop
 // before it copies.
 void InstallJournal::open(const InstallJournalEntry& entry) {
@@ -166,17 +217,20 @@
   // stays valid. An entry opened after this line waits for the next settling.
   const QMap<QString, InstallJournalEntry> journal = loadAll();
   for (auto it = journal.cbegin(); it != journal.cend(); ++it) {
+    // While the entries before this one were hashed, an install or another settling may have closed
+    // or replaced it, and then its files need no reading.
+    if (!stillOpen(*this, it.key(), it.value())) continue;
     const bool done = co_await _settleOne(it.key(), it.value());
     if (done) ++settled;
   }
   co_return settled;
 }
 
-// Decides by digest alone what an interrupted install left behind. Take an update from v1 to v2:
-// if the target hashes to v2's digest, the index gets v2 and the outcome is updated; if v1's file
-// still hashes to v1's digest, the index gets v1 back and the outcome is failed; if neither holds,
-// the key leaves the index. The parameters are taken by value because the coroutine suspends while
-// it still needs them.
+// Hashes the files of one entry and carries out what settlementOf makes of the digests. `entry` is
+// what the journal held before the waiting began, so it is compared with the stored one after each
+// stage that waits. False means that this call did not settle the entry: its files could not be
+// read, the index could not be written, or the entry was closed or replaced meanwhile. The
+// parameters are taken by value because the coroutine suspends while it still needs them.
 QCoro::Task<bool> InstallJournal::_settleOne(QString contentKey, InstallJournalEntry entry) {
   QString there;
   QString previousThere;
@@ -192,44 +246,37 @@
     // be taken for a missing one, or the index would lose a chapter that is there.
     co_return false;
   }
-  QString result;
-  QString note;
+  // The digests may be older than the last install of this chapter. If the entry no longer stands,
+  // the index already has a newer answer or will get one, and the old digests must not undo it.
+  if (!stillOpen(*this, contentKey, entry)) co_return false;
+  const Settlement settlement = settlementOf(entry, there, previousThere);
   try {
     // Loaded afresh for each entry, so that the save below keeps what settling an earlier entry
     // wrote.
     QMap<QString, IndexedPackage> index = m_index.loadAll();
-    // The new version is tried first. The emptiness test keeps a missing file from matching an
-    // entry whose recorded digest is empty.
-    if (!there.isEmpty() && there == entry.incoming.sha256) {
-      index.insert(contentKey, entry.incoming);
-      result = installOutcomeName(entry.previous ? InstallOutcome::updated : InstallOutcome::installed);
-      note = QStringLiteral("Interrupted install settled: v") + entry.incoming.version + QStringLiteral(" is in place.");
-    } else if (entry.previous && !previousThere.isEmpty() && previousThere == entry.previous->sha256) {
-      index.insert(contentKey, *entry.previous);
-      result = installOutcomeName(InstallOutcome::failed);
-      note = QStringLiteral("Interrupted install settled: the previous version v") + entry.previous->version +
-             QStringLiteral(" was kept.");
+    if (settlement.inPlace) {
+      index.insert(contentKey, *settlement.inPlace);
     } else {
-      // Neither version is there: the index must not name bytes the library does not hold.
       index.remove(contentKey);
-      result = installOutcomeName(InstallOutcome::failed);
-      note = entry.previous ? QStringLiteral("Interrupted install settled: neither version is in place; the "
-                                             "chapter was taken out of the index.")
-                            : QStringLiteral("Interrupted install settled: nothing was installed.");
     }
     co_await m_index._save(index);
   } catch (const std::exception& e) {
     AppLogger::error(QStringLiteral("Index write failed for ") + contentKey, kJournalTag, QString::fromUtf8(e.what()));
     co_return false;
   }
+  // The save was awaited as well. A new install of the same package may use the same temporary
+  // name, so nothing is deleted for an entry that no longer stands.
+  if (!stillOpen(*this, contentKey, entry)) co_return false;
   // Leftovers go only after the index is saved, and the entry is closed last of all. If the
   // process dies in between, the entry is still there and the next settling compares the same
   // files and reaches the same result, at the cost of a second log line.
   removeTemporaries(entry.temporary);
-  AppLogger::info(note + QStringLiteral(" (") + contentKey + u')', kJournalTag);
+  AppLogger::info(settlement.note + QStringLiteral(" (") + contentKey + u')', kJournalTag);
   DeploymentLogEntry logged{kit::LocalDateTime::now().toIso8601(), contentKey, entry.incoming.version,
-                            entry.schoolId, entry.deviceLabel, result, note};
+                            entry.schoolId, entry.deviceLabel, installOutcomeName(settlement.outcome),
+                            settlement.note};
   co_await m_log.append(std::move(logged));
-  close(contentKey);
+  // close goes by the key alone and would take out the entry of a newer install too.
+  if (stillOpen(*this, contentKey, entry)) close(contentKey);
   co_return true;
 }
